The tests for over-long shader names and for releasing a shader the cache does not hold use only vertex shaders. A fault confined to the pixel stage would pass both tests. Check the same two behaviours for pixel shaders, including a name one character past the limit.

Both tests stop at the vertex stage. The length test refuses name + "y" through loadVertexShader, looks for "longer than 250" in the log and releases fits. The unknown-release test drops stranger and held, which are vertex shaders. The cache has a separate load function, release overload and pair of tables for each stage, so neither test would notice a mistake made only on the pixel side. The two stages probably share most of their implementation, but a test should not depend on that.

I extend the two existing tests instead of writing new ones, because the long name and its file are already set up and each test keeps describing one rule. The cost is that the log already holds the vertex stage's messages. Without a log.clear() before the pixel calls, the old "longer than 250" or "does not hold" line would satisfy the new expectation even if the pixel stage logged nothing. I therefore clear the log before each pixel check.

For the refused pixel name I use name itself, which has 251 characters, instead of name + "y", which has 252. If the pixel loader wrongly accepted 251 characters, the present lines would still pass, since they never call it. With the new lines, that load has to return null and log the length message; a loader that merely failed to find the file would miss the message. The first 250 characters must still load, and the pixel names table must hold just that one entry after the refusal.

For the unknown release, I create a pixel shader directly on the device while the cache holds engine/a.pso. After cache.release(pixelStranger), its refCount() must still be 1 and the pixel names table must still have one entry. If the overload released the object anyway, the count would be wrong. The test then drops the stranger's own reference and releases the held shader through the cache, so nothing stays alive for the fixture's checks at the end.

@@ -186,6 +186,16 @@
   EXPECT_EQ(cache.loadVertexShader((name + "y").c_str()), nullptr);
   EXPECT_TRUE(log.contains("longer than 250"));
   cache.release(fits);
+
+  // The pixel stage keeps the same limit. The refused name here is the full 251 characters, one
+  // past it, and the log is cleared so that the message must come from the pixel load.
+  log.clear();
+  hxGpuPixelShader* pixelFits = cache.loadPixelShader(name.substr(0, 250).c_str());
+  ASSERT_NE(pixelFits, nullptr);
+  EXPECT_EQ(cache.loadPixelShader(name.c_str()), nullptr);
+  EXPECT_TRUE(log.contains("longer than 250"));
+  EXPECT_EQ(cache.pixel.names.map.count, 1u);
+  cache.release(pixelFits);
 }
 
 TEST_F(ShaderCache, ReleasingAnUnknownShaderChangesNothing) {
@@ -202,6 +212,18 @@
   EXPECT_EQ(cache.vertex.names.map.count, 1u);
   stranger->release();
   cache.release(held);
+
+  // The pixel stage has its own tables and release, so it must refuse a stranger on its own.
+  write("engine/a.pso_hlsl", shaderFile("a"));
+  hxGpuPixelShader* heldPixel = cache.loadPixelShader("engine/a.pso");
+  hxGpuPixelShader* pixelStranger = device->createPixelShader("b", 1);
+  log.clear();
+  cache.release(pixelStranger);
+  EXPECT_TRUE(log.contains("does not hold"));
+  EXPECT_EQ(pixelStranger->refCount(), 1u);
+  EXPECT_EQ(cache.pixel.names.map.count, 1u);
+  pixelStranger->release();
+  cache.release(heldPixel);
 }
 
 TEST_F(ShaderCache, ClearFreesEveryEntryButLeavesTheShadersAlive) {
